The column stage of `rcf_good_thomas_13x4` is written twice, once by hand for column 0 and once for columns 1..6. In columns 1..6, the order in which the final sums are formed is left to the host compiler. Nothing notices if an index slip sets one output twice and leaves another empty. I want one column stage for all seven columns, with an order of operations that the source fixes. If any of the outputs 0..26 is not set exactly once, the build must stop with an error. The values in `Parts52` must stay the same, with no extra arithmetic.

`rcf_good_thomas_13x4` runs four 13-point modules and then a 4-point butterfly over the rows, for each column k13. Columns 1..6 go through a general loop that collects cosine parts `cj` and sine parts `sj`, forms eight sums and differences, and hands four outputs to the `place` lambda. Column 0 has its own block, which writes `P.C[0]`, `P.C[26]`, `P.C[13]` and `P.S[13]` directly with indices worked out by hand.

The two versions are the same butterfly. Column 0 holds whole values, so in the notation Y_j = c_j - i*s_j its sine parts are zero. `Rcf` already has a representation for that: a default `SV` is absent, a sum with an absent operand is the other operand, and negating an absent value leaves it absent. If the general formulas get `row[j].t` as the cosine part and `SV{}` as the sine part, column 0 falls out of them.

I check that by following the formulas. With all `sj` absent, `as`, `bs`, `cs` and `ds` are absent and form no node. Output 0 is then `ac + cc` without a sine part, which is what the block stores in `P.C[0]`. Output 1 has the cosine part `bc - ds`, which is just `bc`, and the sine part `bs + dc`, which is just `dc`. These are the `b` and `d` that go to index 13 today. Output 2 is `ac - cc` at index 26. Column 0 therefore costs the same six additions and subtractions as now, formed in the same order, and `P.S[0]` and `P.S[26]` stay absent.

The second weakness is less obvious. The calls at the end of the loop have the form `place(k13, 0, R.add(ac, cc), R.add(as, cs))`. Both arguments create graph nodes, and C++ does not specify the order in which function arguments are evaluated. For column 1, suppose the next free node is 100 and neither sum exists yet. A compiler that works from left to right gives the cosine sum node 100 and the sine sum node 101, and one that works from right to left gives the reverse. The arithmetic is identical, but the node numbering differs, and so probably does the order of statements in the printed kernel. A generator should give the same graph whichever compiler builds it.

Declaring the two sums as local values before each call settles this, because the declarators of one declaration are evaluated in sequence. I have to choose an order, and I take the sine part first. That is the order a right-to-left compiler already produces, so a generator built that way keeps its present node order. A left-to-right build will see the two final sums of each output in columns 1..6 change places. In the example, the sine sum always becomes node 100 and the cosine sum node 101.

I considered running the butterfly on `Pair` values through `RcfPairs`, since its braced initialisers also have a defined order. But a `Pair` means a + i*b while these parts mean c - i*s, so every sine part would need a sign flip on the way in and out. It would also interleave the cosine and sine operations of the first stage, which are now grouped as four cosine sums and then four sine sums. Keeping those two declarations as they stand is the smaller change.

The third point concerns the index map. `place` folds an output above 26 onto 52 - k and negates its sine part, and nothing checks that the folding covers every index once. If the map or a loop bound were mistyped, one slot would be overwritten and another would keep its absent default. An absent value counts as zero in later sums, so such a mistake could travel quietly into a kernel. Once column 0 also goes through `place`, a counter there sees every write, and a final loop can require each count to be exactly one.

That strict rule makes one case in column 0 visible. Output (0, 3) is 39, which folds onto 13, and so does output (0, 1). The two are conjugate partners with the same parts: output 3 would give `bc` and the negative of `-dc`, which is `dc` again. Storing it would be harmless, but it would count index 13 twice. I leave the loop body for column 0 before output 3, with a comment giving the reason, so that the check needs no exception.

The remaining outputs do cover the range. Columns 1..6 with k4 = 0 give 4, 8, 12, 16, 20 and 24. With k4 = 1 they give 17, 21 and 25, then 29, 33 and 37, which fold to 23, 19 and 15. With k4 = 2 they fold to 22, 18, 14, 10, 6 and 2. With k4 = 3 three of them fold to 9, 5 and 1, and the other three are 3, 7 and 11. Those are 24 distinct indices, and column 0 supplies the missing 0, 13 and 26. The new error therefore cannot fire with the present map.

The expression (4*i13 + 13*i4) mod 52 is written separately for the inputs and for the outputs. Both mean the same numbering, so I give it one small function in the anonymous namespace. I keep the map itself as it is, since the root w13^4 of the rows belongs to it.

The callers, the length-52 kernel and the 53-point scheme, take the returned `Parts52` as before. The signature is unchanged, and so are the shape of `C` and `S` and the check for 52 inputs. No node is gained or lost, and no operand changes its position inside a sum, so every rounding stays as it is. The exception is a `std::runtime_error`, like the existing one, and it names the output and its count.

A test should evaluate the 52-point parts on known inputs and compare X[k] = C[k] - i*S[k] and its partner with the defining sum, paying special attention to k = 0, 13 and 26, because these now come from the general loop. It should also confirm that `S[0]` and `S[26]` are absent and that the operation count has not moved. If there are stored kernel texts to compare against, it still has to be checked which argument order the compiler that made them used.

@@ -9,6 +9,10 @@
 namespace {
 
 int sign_of(double v) { return v < 0 ? -1 : +1; }
+
+// GoodThomas_13x4 numbers its inputs and its outputs by the same map: the
+// place (i13, i4) of the 13x4 array is element (4*i13 + 13*i4) mod 52.
+int index_13x4(int i13, int i4) { return (4 * i13 + 13 * i4) % 52; }
 
 }  // namespace
 
@@ -59,14 +63,18 @@
   std::array<Open, 4> row;
   for (int n4 = 0; n4 < 4; ++n4) {
     std::vector<SV> y(13);
-    for (int n13 = 0; n13 < 13; ++n13) y[n13] = x[(4 * n13 + 13 * n4) % 52];
+    for (int n13 = 0; n13 < 13; ++n13) y[n13] = x[index_13x4(n13, n4)];
     row[n4] = rcf_rader_winograd_13(R, y, c);
   }
   Parts52 P;
   P.C.assign(27, SV{});
   P.S.assign(27, SV{});
+  // Every output goes through place(), which counts how often each index
+  // k = 0..26 is set; an output above 26 is the partner 52 - k of one below.
+  std::array<int, 27> placed{};
   auto place = [&](int k13, int k4, SV cp, SV sp) {
-    const int k = (4 * k13 + 13 * k4) % 52;
+    const int k = index_13x4(k13, k4);
+    ++placed[k <= 26 ? k : 52 - k];
     if (k <= 26) {
       P.C[k] = cp;
       P.S[k] = sp;
@@ -75,30 +83,37 @@
       P.S[52 - k] = R.neg(sp);
     }
   };
-  // Column 0: whole values; U[1] = b - i*d, U[3] = b + i*d.
-  {
-    SV a = R.add(row[0].t, row[2].t), b = R.sub(row[0].t, row[2].t);
-    SV cc = R.add(row[1].t, row[3].t), d = R.sub(row[1].t, row[3].t);
-    P.C[0] = R.add(a, cc);
-    P.C[26] = R.sub(a, cc);
-    P.C[13] = b;
-    P.S[13] = d;
-  }
-  // Columns 1..6: Y_j = c_j - i*s_j; the butterfly on the cosine and on the
-  // sine parts apart, the product by -i exchanging the two.
-  for (int k13 = 1; k13 <= 6; ++k13) {
+  // Columns 0..6: Y_j = c_j - i*s_j (j the row); the butterfly on the cosine
+  // and on the sine parts apart, the product by -i exchanging the two. Column
+  // 0 holds whole values: its sine parts are absent, and a sum with an absent
+  // operand forms no operation.
+  for (int k13 = 0; k13 <= 6; ++k13) {
     std::array<SV, 4> cj, sj;
     for (int j = 0; j < 4; ++j) {
-      cj[j] = row[j].A[k13 - 1];
-      sj[j] = row[j].B[k13 - 1];
+      cj[j] = k13 == 0 ? row[j].t : row[j].A[k13 - 1];
+      sj[j] = k13 == 0 ? SV{} : row[j].B[k13 - 1];
     }
     SV ac = R.add(cj[0], cj[2]), bc = R.sub(cj[0], cj[2]), cc = R.add(cj[1], cj[3]), dc = R.sub(cj[1], cj[3]);
     SV as = R.add(sj[0], sj[2]), bs = R.sub(sj[0], sj[2]), cs = R.add(sj[1], sj[3]), ds = R.sub(sj[1], sj[3]);
-    place(k13, 0, R.add(ac, cc), R.add(as, cs));
-    place(k13, 1, R.sub(bc, ds), R.add(bs, dc));
-    place(k13, 2, R.sub(ac, cc), R.sub(as, cs));
-    place(k13, 3, R.add(bc, ds), R.sub(bs, dc));
+    // The two sums of an output are declared before the call, the sine part
+    // first: as arguments of one call they would be formed in an order that
+    // the compiler chooses, and the graph would depend on it.
+    const SV s0 = R.add(as, cs), c0 = R.add(ac, cc);
+    place(k13, 0, c0, s0);
+    const SV s1 = R.add(bs, dc), c1 = R.sub(bc, ds);
+    place(k13, 1, c1, s1);
+    const SV s2 = R.sub(as, cs), c2 = R.sub(ac, cc);
+    place(k13, 2, c2, s2);
+    // Output 3 of column 0 is X[39], the partner of its output 1, X[13], and
+    // has the same parts.
+    if (k13 == 0) continue;
+    const SV s3 = R.sub(bs, dc), c3 = R.add(bc, ds);
+    place(k13, 3, c3, s3);
   }
+  for (int k = 0; k <= 26; ++k)
+    if (placed[k] != 1)
+      throw std::runtime_error("GoodThomas_13x4: output " + std::to_string(k) + " set " +
+                               std::to_string(placed[k]) + " times");
   return P;
 }
 
